The tool sends exactly one command per run, so a sequence of commands pays for library start-up, port search and connection again each time. Let a command argument of a single "-" mean that the commands come from standard input, one per line, and are sent in order over one connection, each answer printed before the next command goes out. Skip blank lines and accept Windows line endings. Unreadable input, or input without a command, should fail before the port is touched. If the connection is lost, stop, exit with 1 and say how many commands were not sent. Mention "-" in the usage text. Other command arguments must behave as today.

Today main takes `argv[1]` as the command, prints "Sending command", clears `gDone`, calls `KvRemoteCmd` once, waits for the flag, then closes the device and the library. One process therefore carries one command. Someone who wants five commands runs the program five times, and each run starts the library, finds the port and opens the device again.

That setup is not cheap. `FindControllerPort` can make up to three passes over the port list with a pause of 8000 ms between them, and `kvxOpenComDevice` also probes the controller and reads its serial number through the shell. For a short script of commands, the setup probably takes longer than the commands themselves, so the useful change is to send several commands over one handle.

Further arguments cannot carry the extra commands cleanly, because the second position already belongs to the optional port and the argument check allows at most two. Standard input leaves that arrangement alone: the first argument still says what to send and the second still names the port. A single "-" is the usual command-line spelling for standard input, and I don't expect it to be a useful command to the controller's shell.

This does change one input. At present `ostsend - COM5` sends the literal text "-" to the controller and prints whatever comes back. Afterwards the same call reads standard input instead. That is the one argument whose meaning changes, so the usage text has to mention it. I put that sentence after the call to `PrintPortUsage`, because the shared port lines are meant to follow the program's first usage line directly.

I could read a line, send it, and read the next while the device is open. I prefer to collect all the commands first, before `kvxInitLib`. A slow producer on the other end of a pipe then does not keep the port occupied, and bad input is refused before anything has reached the controller. The cost is that "-" is not an interactive prompt: nothing is sent until the input ends. For scripted use that is the better trade.

Reading goes through `std::fgetc` on a `std::FILE*`, in keeping with the stdio calls the program already uses. It puts no limit on line length, and `std::ferror` can tell a read error from an ordinary end of file. That distinction matters, because sending the first half of a script after a failed read could leave the controller in a state nobody intended. So a read error ends the program with 1 and sends nothing, and so does input that holds no command.

Each line loses one trailing carriage return, so a file written on Windows works on POSIX too. A line made only of spaces and tabs is skipped, while other lines keep their leading and trailing blanks, since I have no reason to reinterpret what the shell receives. A last line without a newline still counts, because end of file closes a line just as a newline does.

Take the input "ls\r\n\r\nver" with the first argument "-". The present lines ignore that input, print `Sending command "-"...` and make one `KvRemoteCmd` call with "-". The new lines collect two commands, "ls" and "ver": the empty middle line is dropped and "ver" is kept although no newline follows it. The output after "OK." is `Sending command "ls"...` with its answer, then `Sending command "ver"...` with its answer.

With the first argument "ls", the list holds just that string and the loop runs once. The text "OK.", the newline and `Sending command "ls"...` come out as the same characters in the same order, although two `printf` calls now produce them. An empty first argument is also still sent as it is, because the blank-line rule applies only to lines read from standard input.

The wait on `gDone` becomes more important with several commands. It has to be cleared before every send, or the 1 left by the previous answer would end the next wait at once and the following command could go out before its predecessor's answer is printed. I therefore keep the clear, the send and the wait together in one function, `SendCommand`, and correct the comment on `gDone`, which says that main does this. The device is still closed only after the last wait has ended.

The program already treats `KVLIB_ERR_DEVICE_NOT_OPEN` as a lost connection and exits with 1. In a sequence, that result must also stop the loop, since later commands have no connection to travel on. The command that got this result may have reached the controller, so I count it as tried and report only the ones after it. If the second of five commands loses the connection, the extra line reads "3 of 5 commands were not sent." When nothing remains, which is always so for a single command, that line is not printed. Any other result from `KvRemoteCmd` leaves the exit status at 0 as it does now, and the sequence continues with the next command.

Tests should pin down the parsing of the mixed input above, the refusal of input holding only blank lines, and the order of commands and answers on one handle. With a stand-in for the library, a lost connection on the second of five commands should show two sends, exit status 1 and the count of three. A run with an ordinary command should also be compared with its present output, byte for byte, to confirm that splitting the `printf` has changed nothing.

@@ -1,8 +1,10 @@
-// ostsend: sends one command line to the controller's shell and prints the answer.
+// ostsend: sends one command line, or each command line of standard input, to the controller's
+// shell and prints the answers.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvarolib.h"
 #include "port_search.h"
@@ -11,8 +13,11 @@
 
 constexpr const char* kVersionLine = "Ostrane commands sender via COM ports, version 3.0.9\n";
 
-// Cleared by main before the command is sent and set by ShowReply once the answer is in; main
-// waits on it before closing the device.
+// The command argument that stands for the lines of standard input.
+constexpr const char* kFromInput = "-";
+
+// Cleared by SendCommand before the command is sent and set by ShowReply once the answer is in;
+// SendCommand waits on it before it returns.
 std::atomic<std::uint32_t> gDone{0};
 
 // Writes exactly `length` characters one at a time, so zero bytes inside the answer do not cut it
@@ -31,6 +36,39 @@
 void usage(std::FILE* out, const std::string& program) {
     std::fprintf(out, "Usage: %s <command> [COMxx]\n", program.c_str());
     ostrane::PrintPortUsage(out);
+    std::fprintf(out, "If <command> is -, the commands are read from standard input, one per line.\n");
+}
+
+// Appends the lines of `in` to `commands`, without their line ends (LF or CRLF) and without blank
+// lines. False when the input could not be read to its end.
+bool ReadCommands(std::FILE* in, std::vector<std::string>& commands) {
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            commands.push_back(line);
+        }
+        line.clear();
+    }
+    return std::ferror(in) == 0;
+}
+
+// Sends one command and returns KvRemoteCmd's result after ShowReply has printed the answer.
+std::uint32_t SendCommand(std::uint32_t handle, const std::string& command) {
+    std::printf("Sending command \"%s\"...", command.c_str());
+    std::fflush(stdout);
+    // This reset must come before the send, or a 1 left over would end the wait at once.
+    gDone.store(0);
+    const std::uint32_t result = KvRemoteCmd(handle, command.c_str(), ShowReply);
+    ostrane::WaitForFlag(gDone);
+    return result;
 }
 
 }  // namespace
@@ -40,7 +78,6 @@
     if (const int exitCode = ostrane::CheckArgumentCount(argc, argv, 2, kVersionLine, usage); exitCode >= 0) {
         return exitCode;
     }
-    const char* command = argv[1];
     std::string port;
     if (argc == 3) {
         port = ostrane::PortFromArgument(argv[2]);
@@ -55,6 +92,19 @@
                          ostrane::kPortNameBytes - 1);
             return 1;
         }
+    }
+
+    // Standard input is read to its end first, so bad input never reaches the controller and a slow
+    // producer does not keep the port occupied.
+    std::vector<std::string> commands;
+    if (std::strcmp(argv[1], kFromInput) != 0) {
+        commands.emplace_back(argv[1]);
+    } else if (!ReadCommands(stdin, commands)) {
+        std::fprintf(stderr, "\nERROR: cannot read the commands from standard input.\n");
+        return 1;
+    } else if (commands.empty()) {
+        std::fprintf(stderr, "\nERROR: no command on standard input.\n");
+        return 1;
     }
 
     const std::uint32_t initResult = kvxInitLib();
@@ -87,18 +137,24 @@
         kvxCloseLib();
         return 1;
     }
-    std::printf("OK.\nSending command \"%s\"...", command);
-    std::fflush(stdout);
-    // This reset must come before the send, or a 1 left over would end the wait at once.
-    gDone.store(0);
-    const std::uint32_t sent = KvRemoteCmd(handle, command, ShowReply);
-    // The device is closed only after the callback has printed the answer.
-    ostrane::WaitForFlag(gDone);
+    std::printf("OK.\n");
+    // Only a lost connection ends the sequence early.
+    std::uint32_t sent = 0;
+    std::size_t tried = 0;
+    while (tried < commands.size() && sent != KVLIB_ERR_DEVICE_NOT_OPEN) {
+        sent = SendCommand(handle, commands[tried]);
+        ++tried;
+    }
+    // The device is closed only after the callback has printed the last answer.
     kvxCloseDevice(handle);
     kvxCloseLib();
     if (sent == KVLIB_ERR_DEVICE_NOT_OPEN) {
         // The controller went away under the command: its answer, if any, is not whole.
         std::fprintf(stderr, "\nERROR: the connection to the controller was lost.\n");
+        if (tried < commands.size()) {
+            std::fprintf(stderr, "%zu of %zu commands were not sent.\n", commands.size() - tried,
+                         commands.size());
+        }
         return 1;
     }
     return 0;
